StayCache::compute takes working states from the allocator and gives them back by hand. The same two releases stand once in a catch-all handler and once at the end of the function. Because of that, the function cannot simply return when a stay turns out empty. It sets a flag, carries on through nested branches and tests the flag again further down.

Please make each working state go back to its allocator however the function is left, and let the empty cases end where they are found. The computed stays must be the same as today, and exceptions must still reach the caller.

The function compute fills a Stay from a state and a zone. It works on a private copy of the state, g, which it places in a block from allocator. For the union shape it needs a second copy, e, which it may delay and then constrains by the invariants. Both blocks have to go back to the allocator whatever happens in between, and the present code arranges that entirely by hand.

The arrangement is the old one: e is declared as a null pointer before the try, the whole calculation sits inside the try, and a catch (...) deallocates g, deallocates e if it is set, and rethrows. After the handler the same two releases appear again for the normal path. Nothing leaks on these paths today, so this is not a bug fix. The weakness is that correctness depends on two copies of the cleanup staying in step, and on nobody writing a return inside the try.

That last condition shapes the rest of the function. When the shape is kNone, or the cut to the formula empties the zone, the answer is known at once, yet everything else has to live in an else branch. When DiagramZones::take finds no zone in the union, the code sets st.empty and leaves the branch. A later test of st.empty then calls drop(st), which resets the whole Stay, and sets st.empty a second time. Finally, the covers line checks st.empty once more. That makes three steps to say that the stay is empty.

I want the block's return tied to the lifetime of a local object. The standard library already has the right tool: std::unique_ptr with a deleter that calls deallocate on the allocator the block came from. A small GiveBack struct holds the Allocator pointer, StateCopy names the pointer type, and copyOf allocates and copies in one step. All of this sits in an unnamed namespace, because only compute needs it, and the class declaration stays as it is.

A custom deleter is required here, not just convenient. These copies are compact states placed in allocator blocks, and GlobalState has a private destructor, so the default deleter would not even compile. GiveBack never destroys the state. It passes the pointer to deallocate, exactly as the handwritten releases do now, so the way a block is handed back does not change.

I consider two other routes. One is to keep the try and only fold the two release sequences into a shared lambda. That removes the duplication but still forbids an early return, so the flag would have to stay. The other is a helper that takes the calculation as a callback and cleans up around it. It would work, but a return inside the callback reads like a return from compute without being one, and a local owner is the more familiar form.

With owners in place the structure can become flat. The kNone or emptied case sets st.empty and returns. The failed take calls drop(st), sets st.empty and returns. The order of those two statements matters, because drop assigns a fresh Stay and would wipe the flag if it came second. After that point the stay is certainly not empty, so the remaining tests only have to ask whether it is convex.

The second copy can also move to where it is used. It is needed only to compute st.inside for a union, so it becomes a const local named future inside that branch, and the null pointer at the top disappears. For the first copy I keep the plain pointer g beside its owner, since g is passed to several calls and spelling out get() each time would add noise.

A one-clock example shows that the results hold. Take a universe of 0 <= x <= 5, delay allowed, and a formula that holds for x <= 2 or x >= 4. The present lines find that the universe minus the set is not empty, take one zone out, see that the rest is not empty, and leave st.convex false. They then split 2 < x < 4 into st.blocked. The new lines make the same decisions in the same order and end with the same blocked set.

Now let the formula have no valuation in that universe while its shape is still kUnion. Today take returns false, st.empty is set, the cascade drops the stay and sets st.empty again, and the covers line is skipped. The final Stay has empty true, convex true, delays false and a null zone, since drop restores the defaults. The new lines reach the same four values directly at the failed take, and the zone still goes back to spareZones through drop.

For the failure path, suppose diagramAnd throws DiagramError while the second copy exists. Two blocks are out at that moment. Today the handler returns both and rethrows. With the owners, stack unwinding returns both and the exception simply travels on to the caller. A throw from the second allocation is covered as well, because the first owner already exists by then. The Stay may be left partly filled in such a case, as it is today, and I leave that alone.

One detail does differ. Today g is released before e, and both are released at the very end. With scoped owners the second block goes back first, when the union branch closes, and g follows when the function ends. The allocator may therefore hand out blocks in another order afterwards. An allocator of fixed-size blocks should probably not care, and the contents of a Stay do not depend on block addresses, because st.zone comes from spareZones and not from either block.

Two smaller points need care. StateCopy keeps a raw Allocator pointer, which is safe because the member allocator holds its reference throughout the call. The scratch objects before, record and one own their own storage, so an early return past them is harmless. The only new include is <memory>. The cycle search and the loop detector obtain stays through ofEntry and ofSuccessor and pass them to coveringPast and exactPast, so they have nothing to adapt to.

A test should pin down the outcomes and the block balance. With an allocator that counts blocks, each of these should end with as many returned as handed out: a kNone state, a convex stay, a true union, a union whose set is empty, and a diagram operation that throws. For the empty union it should also check that the zone is null and that empty is true, since that is where the order of drop and the flag could go wrong.

@@ -1,6 +1,7 @@
 #include "engine/liveness/StayCache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/liveness/RestrictedDelayFilter.h"
 #include "model/states/GlobalState.h"
@@ -8,6 +9,22 @@
 #include "model/zones/ScratchZone.h"
 #include "model/zones/UnpackedRegion.h"
 #include "model/zones/Zone.h"
+
+namespace {
+
+// Gives a working copy's block back to the allocator it came from.
+struct GiveBack {
+    Allocator* allocator;
+    void operator()(GlobalState* state) const { allocator->deallocate(state); }
+};
+
+using StateCopy = std::unique_ptr<GlobalState, GiveBack>;
+
+StateCopy copyOf(const GlobalState* state, Allocator* allocator) {
+    return StateCopy(state->copyInto(allocator->allocate()), GiveBack{allocator});
+}
+
+}  // namespace
 
 StayCache::~StayCache() {
     for (Kept& k : entries) Region::free(k.stay.zone);
@@ -55,68 +72,59 @@
 
 void StayCache::compute(Stay& st, GlobalState* state, const UnpackedRegion* zone) {
     const int d = zone->getDimension();
-    GlobalState* g = state->copyInto(allocator->allocate());
-    GlobalState* e = nullptr;
-    try {
-        UnpackedRegion* z = g->getUnpackedZone();
-        zone->copyTo(z);
-        st.delays = system->mayDelay(g);
-        if (st.delays) z->wp();
-        ScratchZone before(d, false);
-        z->copyTo(before.get());
-        const RestrictedDelayFilter::Shape shape =
-            system->checkInvariants(g) ? formula->shapeIn(g) : RestrictedDelayFilter::Shape::kNone;
-        st.convex = shape != RestrictedDelayFilter::Shape::kUnion;
-        if (shape == RestrictedDelayFilter::Shape::kNone || (st.convex && !formula->cutToFormula(g))) {
-            st.empty = true;
+    const StateCopy copy = copyOf(state, allocator.get());
+    GlobalState* g = copy.get();
+    UnpackedRegion* z = g->getUnpackedZone();
+    zone->copyTo(z);
+    st.delays = system->mayDelay(g);
+    if (st.delays) z->wp();
+    ScratchZone before(d, false);
+    z->copyTo(before.get());
+    const RestrictedDelayFilter::Shape shape =
+        system->checkInvariants(g) ? formula->shapeIn(g) : RestrictedDelayFilter::Shape::kNone;
+    st.convex = shape != RestrictedDelayFilter::Shape::kUnion;
+    if (shape == RestrictedDelayFilter::Shape::kNone || (st.convex && !formula->cutToFormula(g))) {
+        st.empty = true;
+        return;
+    }
+    st.zone = spareZones.take(d);
+    g->getUnpackedZone()->copyTo(st.zone);
+    st.universe = st.zone->asCDD();
+    st.inside = st.universe;
+    if (!st.convex) {
+        // The deadlocked part of a zone closed under delay within the invariants is that of
+        // each of its valuations; the universe's future is such a zone.
+        const StateCopy future = copyOf(g, allocator.get());
+        if (st.delays) future->delay();
+        if (system->checkInvariants(future.get()))
+            st.inside = diagramReduce(diagramAnd(formula->formulaSetIn(future.get()), st.universe));
+        else
+            st.inside = cdd(cdd_false);
+        // A set that covers the universe, or is one zone of it, is convex whatever the
+        // formula's shape (two disjuncts that both hold, a deadlock atom that holds
+        // throughout): the pasts then stay zones.
+        if (diagramEmpty(diagramMinus(st.universe, st.inside))) {
+            st.convex = true;
         } else {
-            st.zone = spareZones.take(d);
-            g->getUnpackedZone()->copyTo(st.zone);
-            st.universe = st.zone->asCDD();
-            st.inside = st.universe;
-            if (!st.convex) {
-                // The deadlocked part of a zone closed under delay within the invariants is
-                // that of each of its valuations; the universe's future is such a zone.
-                e = g->copyInto(allocator->allocate());
-                if (st.delays) e->delay();
-                if (system->checkInvariants(e))
-                    st.inside = diagramReduce(diagramAnd(formula->formulaSetIn(e), st.universe));
-                else
-                    st.inside = cdd(cdd_false);
-                // A set that covers the universe, or is one zone of it, is convex whatever
-                // the formula's shape (two disjuncts that both hold, a deadlock atom that
-                // holds throughout): the pasts then stay zones.
-                if (diagramEmpty(diagramMinus(st.universe, st.inside))) {
-                    st.convex = true;
-                } else {
-                    cdd rest = st.inside;
-                    DbmScratch record(d);
-                    ScratchZone one(d, false);
-                    if (!DiagramZones::take(rest, record.get(), one.get())) {
-                        st.empty = true;
-                    } else if (diagramEmpty(rest)) {
-                        st.convex = true;
-                        one->copyTo(st.zone);
-                    }
-                }
-                if (st.empty) {
-                    drop(st);
-                    st.empty = true;
-                } else if (st.convex) {
-                    st.inside = st.zone->asCDD();
-                } else if (st.delays) {
-                    diagrams.split(diagramMinus(st.universe, st.inside), d, st.blocked);
-                }
+            cdd rest = st.inside;
+            DbmScratch record(d);
+            ScratchZone one(d, false);
+            if (!DiagramZones::take(rest, record.get(), one.get())) {
+                drop(st);
+                st.empty = true;
+                return;
             }
-            if (st.convex && !st.empty) st.covers = st.zone->relation(*before.get()) == Zone::Equal;
+            if (diagramEmpty(rest)) {
+                st.convex = true;
+                one->copyTo(st.zone);
+            }
         }
-    } catch (...) {
-        allocator->deallocate(g);
-        if (e) allocator->deallocate(e);
-        throw;
+        if (st.convex)
+            st.inside = st.zone->asCDD();
+        else if (st.delays)
+            diagrams.split(diagramMinus(st.universe, st.inside), d, st.blocked);
     }
-    allocator->deallocate(g);
-    if (e) allocator->deallocate(e);
+    if (st.convex) st.covers = st.zone->relation(*before.get()) == Zone::Equal;
 }
 
 bool StayCache::coveringPast(const Stay& st, UnpackedRegion* w) {
